When the dashboard's own notice gives an error reason and the user then switches the interface language, the notice keeps its original words. If that reason later stops holding, forgetReason does not recognise the notice, so the row goes on showing a stale refusal in the former language until the user closes it or the page replaces it.

A page notice that gives the reason alone should be cleared whichever interface language it was worded in, including when the bare key was shown for lack of a translation. Page notices that say something else must stay.

The weakness sits between two decisions that are each sensible alone. The constructor subscribes to localeChanged, and its comment says that the page's own notice keeps the words it was given, while the application's texts and the close label follow the locale. forgetReason, however, finds the page's notice by comparing localNotice_->message with translator_.translateKey(key), which is the reason as it reads in the current locale. As soon as the locale changes between showing and forgetting to one in which the reason reads differently, those two strings no longer agree.

Take a key whose French text is "Hors ligne" and whose English text is "Offline". The page calls showNotice with "Hors ligne" while the interface is French, and the user switches to English. When forgetReason then runs with that key, the present condition compares "Hors ligne" with "Offline", finds them different and leaves localNotice_ set. The call to dismissDescribedBy after it only concerns the application's notices, so the French sentence stays on the row although its reason is gone. If the locale had not changed, the same call would clear it.

This matters because the dashboard scaffold calls forgetReason with the previous store refusal when the refusal changes, and then passes the new one to setBannerReason. A page notice that survives this step tells the user about a refusal that no longer applies, possibly next to a banner that says something different. Nothing in forgetReason tries again later, so the notice stays until something else clears or replaces it.

The most direct cure would be to store the key beside the message when the notice is set. That does not fit here: LocalNotice is declared in the header with only a message, a tone and a push count, and showNotice receives finished text rather than a key. Recording the key would mean a wider interface and a change in its callers. Translating the notice again on localeChanged fails for the same reason, and it would also contradict the stated rule that the notice keeps its words. So I keep matching by text and widen the set of texts that count as the reason.

The translation catalogue makes this possible without touching any locale. TranslationCatalog::languages() gives the interface languages, and entry(language, key) returns the key's value in one of them, or none when it is absent. A helper, saysReason, asks whether any of those values reads like the message. In the example, the comparison with "Offline" still fails, but the French entry equals "Hors ligne", so the condition holds, localNotice_ is reset and changed is emitted. I prefer reading entries to switching the translator's locale back and forth, because setLocaleTag makes every dependent binding evaluate again.

An entry can take two shapes. Most are plain texts, but the catalogue also allows an object of texts keyed by plural category. I do not want to guess which category translateKey chooses when it has no count, so entryReads accepts any of the forms. One more wording is possible: the translator falls back to French and finally to the key itself when there is no text. French is one of the interface languages, so its entry is covered by the loop. The bare key needs its own comparison, which saysReason makes before it consults the catalogue.

I keep the existing comparison with translator_.translateKey(key) and evaluate it first. It settles the usual case without a walk through the languages, and it still honours whatever catalogue the translator was built on. The wider search uses TranslationCatalog::instance(), which is probably the catalogue behind the application's translator. If a translator were built on some other tables, everything that matches today would still match, and only the search in former languages would depend on the shared tables.

The comparison stays exact on purpose. A notice such as "Exported." does not equal any wording of a refusal key, so it remains. A looser test, for instance whether the message contains the reason, would clear notices that say more than the reason, and the existing comment states that the page shows a reason as its text alone. One consequence is new: a page notice whose words happen to equal the reason's text in another language is now cleared too. The current-language comparison already accepts that kind of coincidence, since no key is stored, so I find it acceptable.

The rest of forgetReason keeps its order. The page's notice goes first and emits changed once, and the application's notices are then dismissed by their description, which is a key and therefore does not depend on the locale. The comment in the constructor deserves an addition, because the rule it states is precisely why forgetReason has to look beyond the current language.

A test should show a translated reason with showNotice, change the translator's locale, call forgetReason with the key, and expect that showsLocal() is false and that changed was emitted for the clearing. The chosen key must read differently in the two languages, otherwise the test would pass with the present condition as well. A second case should do the same with an unrelated message and expect it to stay. A third can show a key that has no translation and check that it is cleared after the switch.

@@ -2,13 +2,48 @@
  * Decides which single notice the row shows and words it. The page's own notice records the
  * application's push count when it is set, and comparing that with the latest push tells which of
  * the two is newer. Text and tone are worked out on each read, so a change in either source only
- * has to emit changed.
+ * has to emit changed. The page's notice is the exception: it is kept as the words it was given,
+ * without a key, so a reason that no longer holds is looked for in the words of every interface
+ * language.
  */
 #include "app/screens/dashboard/dashboard_notice_row.h"
 
 #include "app/kit/translator.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace parlavox::screens {
+
+namespace {
+
+// Whether a catalogue entry reads exactly like `message`.
+bool entryReads(const QJsonValue& entry, const QString& message)
+{
+    if (entry.isString()) return entry.toString() == message;
+    // A plural entry holds one text per category; any of them may be the one that was shown.
+    const QJsonObject forms = entry.toObject();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&message](const QJsonValue& form) { return form.toString() == message; });
+}
+
+// Whether `message` is the reason `key` as worded in any of the interface languages.
+bool saysReason(const QString& message, const QString& key)
+{
+    // A key that has no text, not even in French, is shown as it stands.
+    if (message == key) return true;
+    const kit::TranslationCatalog& catalog = kit::TranslationCatalog::instance();
+    const QStringList& languages = kit::TranslationCatalog::languages();
+    return std::any_of(languages.cbegin(), languages.cend(), [&](const QString& language) {
+        const std::optional<QJsonValue> entry = catalog.entry(language, key);
+        return entry && entryReads(*entry, message);
+    });
+}
+
+} // namespace
 
 DashboardNoticeRow::DashboardNoticeRow(core::AppNotices& notices, kit::Translator& translator, QObject* parent)
     : QObject(parent), notices_(notices), translator_(translator)
@@ -18,7 +53,8 @@
         emit changed();
     }));
     // The page's own notice keeps the words it was given; only the application's texts and the
-    // close label follow the locale.
+    // close label follow the locale. After a change the page's notice may thus be in a former
+    // language, which forgetReason allows for.
     addSubscription(connect(&translator_, &kit::Translator::localeChanged, this, &DashboardNoticeRow::changed));
 }
 
@@ -93,9 +129,13 @@
 
 void DashboardNoticeRow::forgetReason(const QString& key)
 {
-    // The page shows a reason as its text alone.
-    if (localNotice_ && localNotice_->message == translator_.translateKey(key)) {
-        // A local notice stores no key, so it is matched by its translated text.
+    // The page shows a reason as its text alone, and a local notice stores no key, so it is matched
+    // by its text: as the reason reads now, else as it reads in any interface language, since the
+    // locale may have changed after the notice was shown.
+    // "Hors ligne", shown in French, is still found once the reason reads "Offline".
+    if (localNotice_
+        && (localNotice_->message == translator_.translateKey(key)
+            || saysReason(localNotice_->message, key))) {
         localNotice_.reset();
         emit changed();
     }
